The tray-icons tool writes its two images only at 64 x 64, although the glyph is designed to be read at tray size. To judge whether the badge dot still stands clear of the outline, a maintainer has to embed the icon and look at a real tray.

Please add an optional `--preview FILE.png` argument that writes one magnified sheet showing both images at 16, 22, 24 and 32 pixels, on a light and on a dark bar. The usage text should mention it. Runs without the argument must produce the same output files as today.

The tool draws two 64 x 64 alpha maps, encodes each as a PNG and writes the generated C++ source next to the two image files. Nothing it writes shows the glyph at the size people see. The header comment says the outline is cut away so that the dot stands clear of it at tray size, and that claim is the one thing the output does not help me check.

The constants show why this matters. `kGap` is 3 pixels in the 64-pixel image. Scaled to 16 pixels the ring is 3 * 16 / 64 = 0.75 of a pixel wide, so no pixel row is sure to be fully clear. At 22 pixels it is about 1.03, at 24 it is 1.125 and at 32 it is 1.5. Whether 0.75 of a pixel still reads as a gap is a question for the eye, and anyone changing `kGap` or `kDot` needs an answer before shipping the icon.

I want the sheet to be optional. `main` already takes flag and value pairs, so `--preview FILE.png` fits as a third pair. `--out` and `--png-dir` stay required, because a build that calls the tool today relies on them, and the new flag should not alter what such a build gets. The usage line gains the bracketed argument, which is the only printed text that changes.

There are two ways to get a small image. I could sample the glyph geometry directly at 16 or 22 pixels, or I could shrink the 64-pixel alpha that is actually embedded. The second is closer to what happens in use, since the tray receives the 64-pixel image and has to scale it. A direct rendering would skip that step and show a picture that nobody ever receives. So the preview starts from the same vectors that go into the PNG files.

For the shrinking I take an area average: each small pixel is the mean of the source region it covers. A desktop may use a different filter, so the sheet is an approximation, but an area average is a neutral choice and does not sharpen the gap artificially. Nearest-neighbour picking would be misleading here, because it can drop or keep the ring depending on which source column it happens to hit.

The sizes 22 and 24 do not divide 64, so some source pixels belong partly to two target pixels. I avoid floating point by measuring in units of 1/`size` of a source pixel. A source pixel is then `size` units long and a target pixel is `kSize` units long. At 22, target pixel 0 spans units 0 to 64 and takes weights 22, 22 and 20 from source pixels 0, 1 and 2. Target pixel 1 takes 2, 22, 22 and 18 from source pixels 2 to 5. Both sets add up to 64.

The weights therefore always total `kSize` per axis and `kSize * kSize` per pixel, which makes the division exact in its denominator. Half of it is added first so that the result rounds to nearest. The largest possible sum is 4096 * 255, which is 1,044,480 and fits an `int` easily. The source loop stops once `sy * size` reaches `(y + 1) * kSize`, so for the last target row it ends at source row 63 and never reads past the vector.

The images are black pixels with alpha, which suggests that the desktop tints them to suit its bar. I therefore show black ink on a light bar and white ink on a dark one. Drawing the black image on a dark bar would only show that black on near-black is hard to see. The sheet itself is opaque, with the blend already computed, so an image viewer's own background cannot interfere.

A 16-pixel icon is too small to inspect on its own, so each tray pixel becomes a block of 4 x 4 sheet pixels with no smoothing. Every icon sits centred in a cell 40 tray pixels wide, which leaves a margin of 12 around the 16-pixel icon and 4 around the 32-pixel one. With four sizes across and four rows down, the sheet is 640 x 640. The rows are plain and badge on the light bar, then plain and badge on the dark bar.

As an example, consider the centre of the dot at 16 pixels. Target pixel (13, 3) covers source columns 52 to 55 and rows 12 to 15. Its farthest corner from the dot's centre (52, 12) is about 5.7 away, inside the radius of 9, so its alpha should be 255. In the badge row on the light bar this gives 0, and on the dark bar it gives 255. An edge pixel with alpha 128 gives 118 on the light bar and 148 on the dark one, while an untouched bar stays at 236 or 40. Today a run with `--preview sheet.png` produces none of this: the loop matches only `--out` and `--png-dir`, so the pair is skipped without a word.

The encoder needs a small change first. `png` both fills in black RGBA pixels and drives the spng context, and its header is fixed to `kSize` in both directions. I separate the two jobs: one function encodes any RGBA buffer with a given width and height, and `png` keeps its name and signature, building the black pixels and passing `kSize` twice. The header values, options and pixel data for the two icons are then the same as before, so their bytes should be too. The sheet also inherits the same minimal chunk set.

In `main` I keep the two alpha vectors in variables, because both the icons and the sheet need them. The sheet is encoded before anything is written, so an encoding failure is reported with the existing message and leaves no files behind. The sheet is written last, after the source and the two icons, and a failure there ends with the existing "cannot write the output" message and exit status 1. When the flag is absent, neither the scaling nor the extra encoding runs.

One existing habit of the argument loop stays as it is. It reads pairs and ignores a trailing flag that has no value, so `--preview` at the very end without a path is treated as if it were absent. Making the parser strict would also reject command lines that are accepted today, and that is a separate decision from showing the glyph at tray size.

A test should first pin down compatibility: a run with and a run without `--preview` must yield identical source and icon files. For the sheet, I would decode it and check that it is 640 x 640, that its top-left pixel is 236 and its bottom-left pixel is 40. The dot is the other good anchor. In the first column, sheet pixel (100, 220) should be 0 in the light badge row, and (100, 540) should be 255 in the dark one. Finally, shrinking a uniform alpha map to 22 should return the same uniform value, which would expose a mistake in the partial weights.

@@ -7,7 +7,10 @@
 // badge image adds a round dot in the top-right outline's corner and cuts the outline
 // away around it, so that the dot stands clear of the outline at tray size.
 //
-//   tray-icons --out FILE.cpp --png-dir DIR
+// With --preview it also writes a sheet that shows both images magnified at the sizes trays
+// use, on a light and on a dark bar, to judge the glyph without installing it.
+//
+//   tray-icons --out FILE.cpp --png-dir DIR [--preview FILE.png]
 #include <spng.h>
 
 #include <algorithm>
@@ -53,6 +56,13 @@
 constexpr RoundedRect kBottomLeft{0, 33, 31, 64, kOuterRadius};
 constexpr Circle kDot{52, 12, 9};
 constexpr double kGap = 3;  // transparent ring between the dot and the cut outline
+
+// The preview sheet: a grid of square cells, each with one image at one tray size.
+constexpr int kTraySizes[] = {16, 22, 24, 32};  // in tray pixels, one column each
+constexpr int kCell = 40;                       // side of a cell in tray pixels, above every tray size
+constexpr int kZoom = 4;                        // sheet pixels per tray pixel and axis
+constexpr int kLightBar = 236;                  // gray levels of the two bars
+constexpr int kDarkBar = 40;
 
 RoundedRect inner(const RoundedRect& r) {
   return {r.x0 + kStroke, r.y0 + kStroke, r.x1 - kStroke, r.y1 - kStroke, kOuterRadius - kStroke};
@@ -84,16 +94,14 @@
   return alpha;
 }
 
-// The image as an 8-bit RGBA PNG of black pixels with this alpha. The encoder writes only
-// the chunks it is given: IHDR, the image data and IEND.
-std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& alpha) {
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);  // black everywhere
-  for (int i = 0; i < kSize * kSize; ++i) rgba[i * 4 + 3] = alpha[i];
+// These pixels, row by row from the top, as an 8-bit RGBA PNG; empty on failure. The encoder
+// writes only the chunks it is given: IHDR, the image data and IEND.
+std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   if (!ctx) return {};
   spng_ihdr header{};
-  header.width = kSize;
-  header.height = kSize;
+  header.width = width;
+  header.height = height;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
@@ -108,6 +116,62 @@
   return {first, first + size};
 }
 
+// The image as a PNG of black pixels with this alpha.
+std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);  // black everywhere
+  for (int i = 0; i < kSize * kSize; ++i) rgba[i * 4 + 3] = alpha[i];
+  return encode(rgba, kSize, kSize);
+}
+
+// The alpha shrunk to size x size pixels, each the mean of the source area it covers. Lengths
+// are in units of 1/size source pixel: a source pixel is `size` long, a target pixel kSize.
+std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& alpha, int size) {
+  const auto overlap = [size](int target, int source) {
+    return std::min((target + 1) * kSize, (source + 1) * size) - std::max(target * kSize, source * size);
+  };
+  std::vector<std::uint8_t> small(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int sum = 0;
+      for (int sy = y * kSize / size; sy * size < (y + 1) * kSize; ++sy)
+        for (int sx = x * kSize / size; sx * size < (x + 1) * kSize; ++sx)
+          sum += overlap(y, sy) * overlap(x, sx) * alpha[sy * kSize + sx];
+      small[y * size + x] = static_cast<std::uint8_t>((sum + kSize * kSize / 2) / (kSize * kSize));
+    }
+  return small;
+}
+
+// The preview sheet as a PNG. Rows from the top: plain and badge in black on the light bar,
+// then plain and badge in white on the dark bar.
+std::vector<std::uint8_t> preview(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& badge) {
+  struct Row {
+    const std::vector<std::uint8_t>& alpha;
+    int bar, ink;
+  };
+  const Row rows[] = {{plain, kLightBar, 0}, {badge, kLightBar, 0}, {plain, kDarkBar, 255}, {badge, kDarkBar, 255}};
+  constexpr int side = kCell * kZoom;
+  constexpr int columns = static_cast<int>(std::size(kTraySizes));
+  constexpr int width = columns * side;
+  constexpr int height = static_cast<int>(std::size(rows)) * side;
+  std::vector<std::uint8_t> rgba(width * height * 4, 255);  // opaque everywhere
+  for (int top = 0; top < height; top += side)
+    for (int column = 0; column < columns; ++column) {
+      const Row& row = rows[top / side];
+      const int size = kTraySizes[column], margin = (kCell - size) / 2;
+      const std::vector<std::uint8_t> alpha = scaled(row.alpha, size);
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int tx = x / kZoom - margin, ty = y / kZoom - margin;
+          const bool in_image = tx >= 0 && tx < size && ty >= 0 && ty < size;
+          const int a = in_image ? alpha[ty * size + tx] : 0;
+          const int gray = (row.bar * (255 - a) + row.ink * a + 127) / 255;
+          const int pixel = (top + y) * width + column * side + x;
+          std::fill_n(rgba.begin() + pixel * 4, 3, static_cast<std::uint8_t>(gray));
+        }
+    }
+  return encode(rgba, width, height);
+}
+
 std::string array_text(std::string_view name, const std::vector<std::uint8_t>& bytes) {
   std::string text = "constexpr std::uint8_t " + std::string(name) + "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -126,18 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_cpp, png_dir;
+  std::string out_cpp, png_dir, preview_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--out") out_cpp = argv[i + 1];
     else if (flag == "--png-dir") png_dir = argv[i + 1];
+    else if (flag == "--preview") preview_path = argv[i + 1];
   }
   if (out_cpp.empty() || png_dir.empty()) {
-    std::fprintf(stderr, "usage: tray-icons --out FILE.cpp --png-dir DIR\n");
+    std::fprintf(stderr, "usage: tray-icons --out FILE.cpp --png-dir DIR [--preview FILE.png]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> plain = png(draw(false)), badge = png(draw(true));
-  if (plain.empty() || badge.empty()) {
+  const bool with_preview = !preview_path.empty();
+  const std::vector<std::uint8_t> plain_alpha = draw(false), badge_alpha = draw(true);
+  const std::vector<std::uint8_t> plain = png(plain_alpha), badge = png(badge_alpha);
+  std::vector<std::uint8_t> sheet;
+  if (with_preview) sheet = preview(plain_alpha, badge_alpha);
+  if (plain.empty() || badge.empty() || (with_preview && sheet.empty())) {
     std::fprintf(stderr, "tray-icons: encoding failed\n");
     return 1;
   }
@@ -152,7 +221,8 @@
       "}  // namespace exe_desktop\n";
   if (!write(out_cpp, source.data(), source.size()) ||
       !write(png_dir + "/tray-icon.png", plain.data(), plain.size()) ||
-      !write(png_dir + "/tray-icon-badge.png", badge.data(), badge.size())) {
+      !write(png_dir + "/tray-icon-badge.png", badge.data(), badge.size()) ||
+      (with_preview && !write(preview_path, sheet.data(), sheet.size()))) {
     std::fprintf(stderr, "tray-icons: cannot write the output\n");
     return 1;
   }
